A block check asked for while an install run is under way starts at once and works alongside the installs. There is one updater per bundle, so the check and the install can end up sharing it. Such a check should wait and start when the install run ends, with checking() staying true meanwhile. Asking again during the same run should not queue a block twice. A single install request whose step is postponed because the previous updater is still busy should also still be carried out; today the run ends with the block left in the queue. Checks already queued when an install run starts are still dropped.

Starting an install run already treats checks and installs as rivals. startInstallRun clears m_checkQueue, sets m_checking to false, and its comment says that installing takes over from checking. That covers the checks that exist at that moment. Nothing covers the ones that arrive a second later, because checkSlice looks at its queue and its own updater but never at m_installing.

This matters because QJUpdater keeps one updater per bundle path, and the scheduler is the delegate of every updater it starts. If a check takes the uid of the block being installed, m_checkUpdater and m_installUpdater can point to the same object. The callbacks are told apart by comparing pointers, so the install's completion could then be taken for the check's. The install run would probably never hear that its step is over, and installing() would stay true.

Take a library with one updatable block, org.example.a, which is being installed when somebody asks for a forced check. Under the present lines the posted lambda appends org.example.a to m_checkQueue and calls setNeedsCheck. The next checkSlice finds the queue non-empty, takes the uid and starts an information check on the bundle that is being replaced. Under the new lines the same step sees m_installing true and a non-empty queue and returns, so m_checkQueue still holds org.example.a until the run ends.

I put the hold in checkSlice and not in setNeedsCheck or checkSlices. Every check step passes through checkSlice, including a direct call and a timer whose start was posted just before the run began, so one test is enough. Refusing the request in checkSlices would be shorter, but the user's request would be lost, and an unforced check would have to be kept from counting as done.

The hold applies only when there is something to hold. If the library has no block with a feed, the lambda adds nothing, and checkSlice goes on to its end and sets m_checking to false even during an install run. Holding an empty queue would leave checking() true with nothing to release it, and the program has a caller that waits for checking() to become false.

A held queue brings a small problem of its own. Outside an install run the queue drains step by step, but during one it stands still, so three impatient requests would leave each uid in it three times. While m_installing is true I therefore add only the uids that are not waiting yet. Outside a run the lambda appends the list as it does now, because I see no reason to change that here.

The same branch sets m_checking to true. checkSlices may run on a background thread, so an install run can start after the request was made and before its uids arrive on the main thread. startInstallRun has then reset m_checking, and the queue would hold waiting blocks while checking() answers false. If the list turns out to be empty, the following check step resets the flag as described above.

The other half is releasing the checks. setNeedsInstall already ends a run when m_installBudget is 0, while the install step has a second ending of its own for an empty queue. I do not want the release written twice, so the empty-queue case sets the budget to 0 and calls setNeedsInstall, which becomes the ending for both. Its pending-timer test cannot get in the way there, because the install step cancels m_installTimer first.

In that ending, checksWait is computed before m_installing is cleared, and it requires that a run really was under way. The public installSlice() can be called outside a run, and such a call with an empty install queue should not push an extra step into a check that is working normally. The lock is released before setNeedsCheck, in keeping with the rule that nothing is called while the update lock is held. If a check timer happens to be pending at that point, its step simply finds m_installing false and proceeds.

Making the end of a run release the checks means that the end has to be right, and for a single request it is not always right today. installSlice(slice) raises the budget from -1 to 1, and setNeedsInstall lowers it to 0 as it schedules the step. If that step finds the previous m_installUpdater still busy, it calls setNeedsInstall again, which sees 0, sets the budget back to -1 and ends the run. The block stays in m_installQueue and is never started, and with my change the checks would then be released beside a busy updater.

The budget is meant to limit installs, not waits. A postponed step therefore schedules m_installTimer directly and leaves the budget alone. With the same values, the budget stays at 0 through the waits, the step takes the uid once waitedFor stops asking for more time, and the setNeedsInstall that follows ends the run. For installSlices the budget is -1, which setNeedsInstall never lowers, so its waits behave as before.

Both step functions test for a busy updater twice, once with work queued and once without, and the two tests do the same thing. Since the hold and the new postponement belong in exactly these places, I am flattening both functions: first the busy updater, then the empty queue, then the next uid. The order of uids is unaffected, as takeLast stays, and so are the two install messages. Clearing m_checkSlice once before the empty test covers both of the old branches.

One value differs at the end of an emptied run: m_installBudget is always -1 afterwards, where it used to keep whatever it had. The next installSlice(slice) gets 1 from either -1 or 0, so a leftover 0 made no difference to it. Checks that were queued before the run starts are still dropped, because startInstallRun keeps clearing the queue. I extend its comment so that the two cases are not confused.

Tests should use the manual scheduler and fake updaters. One should start an install, force two checks, and expect each uid once in slicesToBeChecked(), checking() true, and no information check until the install finishes, after which the queue drains. Another should force a check with no checkable blocks during a run and expect checking() to become false before the run ends. A third should keep the previous install updater busy for a few steps after a single request and then expect that block's install to start.

@@ -5,6 +5,8 @@
  * updateDidFindNewVersion moves a uid into m_installQueue, which installSlice empties by
  * installing. As each updater's delegate, the scheduler tells callbacks apart by comparing the
  * updater with m_pluginUpdater, m_checkUpdater and m_installUpdater, then schedules the next step.
+ * Checks and installs take turns: during an install run checkSlice leaves the uids in m_checkQueue
+ * alone, and setNeedsInstall resumes the checks when the run ends.
  * m_lock guards queues, flags and slots and is released around calls into updaters; posted lambdas
  * test the shared m_alive flag before touching members.
  */
@@ -313,7 +315,19 @@
             return;
         {
             std::lock_guard lock(m_lock);
-            m_checkQueue.append(uids);
+            if (m_installing) {
+                // The queue stands still during an install run, so repeated requests would pile up
+                // in it: only the uids that are not waiting yet are added.
+                for (const QString &uid : uids) {
+                    if (!m_checkQueue.contains(uid))
+                        m_checkQueue.append(uid);
+                }
+                // A run that started after this request was made has reset the flag. If nothing
+                // waits, the next checkSlice resets it again.
+                m_checking = true;
+            } else {
+                m_checkQueue.append(uids);
+            }
         }
         setNeedsCheck();
     });
@@ -354,42 +368,39 @@
     // Cancelling first lets a direct call replace a pending timer step.
     m_checkTimer.cancel();
     std::unique_lock lock(m_lock);
-    if (!m_checkQueue.isEmpty()) {
-        // While the previous check updater is still busy, the step is postponed; once waitedFor
-        // gives up on it, the queue moves on.
-        if (m_checkUpdater && waitedFor(lock, m_checkUpdater, m_checkRetries)) {
-            lock.unlock();
-            setNeedsCheck();
-            return;
-        }
-        // takeLast makes the queue last-in first-out, so uids are checked in the reverse of the
-        // order they were added.
-        const QString uid = m_checkQueue.takeLast();
-        // The slice is cleared before the unlock, so callbacks from the old updater no longer
-        // match a check slice.
-        m_checkSlice.reset();
-        lock.unlock();
-        const auto slice = QJSlicesController::itemForUid(uid);
-        if (slice && !slice->feedURL().isEmpty()) {
-            // The next step comes from updateDidFinish; only a missing slice, feed or updater
-            // leads to scheduling it here.
-            if (const auto updater = startUpdaterFor(slice, m_checkSlice, m_checkUpdater)) {
-                updater->checkForUpdateInformation();
-                return;
-            }
-        }
-        setNeedsCheck();
-        return;
-    }
-    // With the queue empty, the last updater must also finish, or be given up on, before
-    // m_checking goes false.
+    // One updater per bundle cannot serve a check and an install at once, so the queued uids wait
+    // until the install run ends; setNeedsInstall then schedules this step again. An empty queue
+    // has nothing to wait for and ends the check below.
+    if (m_installing && !m_checkQueue.isEmpty())
+        return;
+    // While the previous check updater is still busy, the step is postponed, whether or not more
+    // uids are queued; once waitedFor gives up on it, the check moves on.
     if (m_checkUpdater && waitedFor(lock, m_checkUpdater, m_checkRetries)) {
         lock.unlock();
         setNeedsCheck();
         return;
     }
+    // The slice is cleared before the unlock, so callbacks from the old updater no longer match a
+    // check slice.
     m_checkSlice.reset();
-    m_checking = false;
+    if (m_checkQueue.isEmpty()) {
+        m_checking = false;
+        return;
+    }
+    // takeLast makes the queue last-in first-out, so uids are checked in the reverse of the order
+    // they were added.
+    const QString uid = m_checkQueue.takeLast();
+    lock.unlock();
+    const auto slice = QJSlicesController::itemForUid(uid);
+    if (slice && !slice->feedURL().isEmpty()) {
+        // The next step comes from updateDidFinish; only a missing slice, feed or updater leads to
+        // scheduling it here.
+        if (const auto updater = startUpdaterFor(slice, m_checkSlice, m_checkUpdater)) {
+            updater->checkForUpdateInformation();
+            return;
+        }
+    }
+    setNeedsCheck();
 }
 
 bool QJUpdateScheduler::waitedFor(std::unique_lock<std::mutex> &lock, std::shared_ptr<QJUpdater> &updater, int &retries)
@@ -458,7 +469,8 @@
         // m_installing is set first, so any other install request made meanwhile returns at once.
         m_installing = true;
         // Installing takes over from checking: queued checks are dropped, the timer is cancelled
-        // and any running check is cancelled.
+        // and any running check is cancelled. Checks asked for from here on are kept in
+        // m_checkQueue and run when the install run ends.
         m_checkQueue.clear();
         m_checking = false;
     }
@@ -481,7 +493,8 @@
     {
         std::lock_guard lock(m_lock);
         m_installQueue.append(uid);
-        // m_installBudget counts remaining steps, and -1 means no limit. From -1 this gives 1;
+        // m_installBudget counts remaining steps, and -1 means no limit; a step repeated because
+        // the previous updater is still busy is not counted again. From -1 this gives 1;
         // setNeedsInstall lowers it to 0 as it schedules the step. The next call after the install
         // sees 0, resets it to -1 and ends the run.
         m_installBudget = m_installBudget == -1 ? 1 : m_installBudget + 1;
@@ -507,10 +520,17 @@
     if (m_installTimer.isPending())
         return;
     std::unique_lock lock(m_lock);
-    // A budget of 0 ends the run instead of scheduling another step.
+    // A budget of 0 ends the run instead of scheduling another step. installSlice also sets it to
+    // 0 once the queue is empty, so both kinds of run end here.
     if (m_installBudget == 0) {
         m_installBudget = -1;
+        // Uids that checkSlice held back during the run are checked now. Outside a run the checks
+        // schedule their own steps and need no extra one.
+        const bool checksWait = m_installing && !m_checkQueue.isEmpty();
         m_installing = false;
+        lock.unlock();
+        if (checksWait)
+            setNeedsCheck();
         return;
     }
     if (m_installBudget > 0)
@@ -523,40 +543,39 @@
 {
     m_installTimer.cancel();
     std::unique_lock lock(m_lock);
-    if (!m_installQueue.isEmpty()) {
-        if (m_installUpdater && waitedFor(lock, m_installUpdater, m_installRetries)) {
-            lock.unlock();
-            setNeedsInstall();
+    if (m_installUpdater && waitedFor(lock, m_installUpdater, m_installRetries)) {
+        lock.unlock();
+        // The same step is tried again, so the timer is set directly: setNeedsInstall would take
+        // another step from the budget, or end a single install before it has started.
+        m_installTimer.schedule(stepDelay, [this] { installSlice(); });
+        return;
+    }
+    if (m_installQueue.isEmpty()) {
+        // With the queue empty and no busy updater, the run is over; setNeedsInstall ends it and
+        // resumes the checks that waited for it.
+        m_installRetries = 0;
+        m_installBudget = 0;
+        lock.unlock();
+        setNeedsInstall();
+        return;
+    }
+    // Last in, first out: the uid that installSlice(slice) appended last is the one installed
+    // first.
+    const QString uid = m_installQueue.takeLast();
+    m_installSlice.reset();
+    lock.unlock();
+    log(message(QStringLiteral("Installing cairn with ID: '%1'").arg(uid)));
+    const auto slice = QJSlicesController::itemForUid(uid);
+    if (slice && !slice->feedURL().isEmpty()) {
+        if (const auto updater = startUpdaterFor(slice, m_installSlice, m_installUpdater)) {
+            // The next step comes from updateDidInstall or updateDidFinish.
+            updater->checkForUpdatesInBackground();
             return;
         }
-        // Last in, first out: the uid that installSlice(slice) appended last is the one installed
-        // first.
-        const QString uid = m_installQueue.takeLast();
-        m_installSlice.reset();
-        lock.unlock();
-        log(message(QStringLiteral("Installing cairn with ID: '%1'").arg(uid)));
-        const auto slice = QJSlicesController::itemForUid(uid);
-        if (slice && !slice->feedURL().isEmpty()) {
-            if (const auto updater = startUpdaterFor(slice, m_installSlice, m_installUpdater)) {
-                // The next step comes from updateDidInstall or updateDidFinish.
-                updater->checkForUpdatesInBackground();
-                return;
-            }
-        } else {
-            log(message(QStringLiteral("No feed URL. Moving on.")));
-        }
-        setNeedsInstall();
-        return;
-    }
-    if (m_installUpdater && waitedFor(lock, m_installUpdater, m_installRetries)) {
-        lock.unlock();
-        setNeedsInstall();
-        return;
-    }
-    // With the queue empty and no busy updater, the run ends; m_installBudget keeps its current
-    // value.
-    m_installRetries = 0;
-    m_installing = false;
+    } else {
+        log(message(QStringLiteral("No feed URL. Moving on.")));
+    }
+    setNeedsInstall();
 }
 
 // Delegate ---------------------------------------------------------------------
